The people-list cache tests cover a clock standing well past 1970 and one standing before it, but not one in the first hour after the epoch, as on a machine that starts without a set clock. There the clock holds fewer seconds than the one-hour cache window, so unsigned arithmetic can easily go wrong. Pin down that a fresh cache file still counts there, and that the client serves it without contacting the service.

The freshness check in `FindFreshCacheFile` passes `kNow` as the current time, and `NameRules` likewise builds its fresh name from `kNow - 10`. At the other end, `AClockBeforeTheEpochIsRefused` uses offsets of -500 and -86400000 milliseconds, both before 1970. What lies between is the range where the clock is valid but shows fewer seconds than the cache window of 3600. `find_fresh_cache_file` takes `now` as a `std::uint64_t`, so this is the range where a harmless-looking rewrite of the comparison could break.

The documented rule is that the number in the name is at most `now` and less than `kCacheWindowSeconds` before it. Take `now` as 100 and a file named `0.json`: the file is 100 seconds old, so it is fresh. A version that compares the name with `now - 3600` would wrap around to 18446744073709548116 and pass the file over. With `kNow` that subtraction does not wrap, so the present check cannot tell the two forms apart. The new case with `now` 100 and `seconds` 0 expects a hit and would expose the mistake.

I give the new test its own table, in which each case carries its own `now`, instead of adding a column to the existing table, because the cases there all share one clock. The pairs sit on the bounds. At `now` 0, the name 0 is a hit and 1 is in the future. At 100, both 0 and 100 are hits and 101 is not. At 3599, the name 0 is still fresh, while at 3600 it has just expired and 1 is the oldest fresh name. I label a failure with both numbers, since `seconds` alone would be ambiguous.

The search function is only half of it, because `get_cached_people_list` also decides whether the clock is acceptable at all. It is documented to refuse only a clock before 1970, so the epoch itself has to be accepted. The second test therefore sits next to the refusal test and uses offsets of 0, 500 and 3599999 milliseconds with a cache file named `0.json`. The last offset is 3599 whole seconds once the fraction is cut off, so the file is still fresh. I stop short of 3600 seconds on purpose: from there the client would have to sign in and download, which is a different subject.

For each offset the client test should pin down three things: the call raises no error, the returned people are the cached ones, and the sandbox counts no `start` and no `people` request. Going through `error_of` lets a wrongly refused clock show its message beside the offset instead of ending the test at the first exception. The behaviour expected here follows from the documented contract, so the program itself should need no change.

@@ -27,6 +27,24 @@
     testing::TempDir dir;
     dir.write(n(c.seconds) + ".json", "{}");
     EXPECT_EQ(find_fresh_cache_file(files::Folder::open(dir.path()), kNow).has_value(), c.hit) << c.seconds;
+  }
+}
+
+// With fewer seconds on the clock than the window is long, `now` minus the window would wrap
+// around; the file's age must decide all the same.
+TEST(FindFreshCacheFile, WindowHoldsInTheFirstHourAfterTheEpoch) {
+  struct Case {
+    std::uint64_t now;
+    std::uint64_t seconds;
+    bool hit;
+  };
+  const Case cases[] = {{0, 0, true},      {0, 1, false},   {100, 0, true},  {100, 100, true},
+                        {100, 101, false}, {3599, 0, true}, {3600, 0, false}, {3600, 1, true}};
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    dir.write(n(c.seconds) + ".json", "{}");
+    EXPECT_EQ(find_fresh_cache_file(files::Folder::open(dir.path()), c.now).has_value(), c.hit)
+        << c.seconds << " at " << c.now;
   }
 }
 
@@ -232,6 +250,22 @@
   EXPECT_EQ(people[0]["headers"]["Authorization"], "Bearer " + c.held_token()->token);
 }
 
+TEST_F(PeopleListService, AClockInTheFirstHourAfterTheEpochIsServedFromTheCache) {
+  const json cached = json::array({served_person("c-1", "Dana")});
+  work_.write("people_lists/0.json", cache_text(cached));
+  for (auto offset : {std::chrono::milliseconds(0), std::chrono::milliseconds(500),
+                      std::chrono::milliseconds(3599999)}) {
+    clock::FixedClock early{clock::Instant{} + offset};
+    ChurchClient c = client_in(work_, early);
+    std::vector<persons::Person> got;
+    const std::string error = error_of([&] { got = c.get_cached_people_list(); });
+    EXPECT_EQ(error, "(no error)") << offset.count();
+    EXPECT_EQ(got, people_of(cached)) << offset.count();
+    EXPECT_EQ(sandbox_->count("start"), 0) << offset.count();
+    EXPECT_EQ(sandbox_->count("people"), 0) << offset.count();
+  }
+}
+
 TEST_F(PeopleListService, AClockBeforeTheEpochIsRefused) {
   for (auto offset : {std::chrono::milliseconds(-500), std::chrono::milliseconds(-86400000)}) {
     clock::FixedClock early{clock::Instant{} + offset};
